When the form of a figure cannot be created, the caller gets the same null pointer whether the number is out of range, the slot is already taken or the window could not be made. A refused follow-up timer goes entirely unnoticed. Someone debugging a host should find the figure number and the cause in the Windows debug output, while creation keeps returning exactly what it returns today.

creeFormeFigure has three separate exits that return nullptr: formeValide rejects the number, the slot in tableDesFenetresFigures is already filled, or creeForme answers false. Nothing distinguishes them afterwards. The result of fixeMinuterie, which is false when the timer is refused, is dropped, so in that case the form is stored without its timer and without any trace. A person looking at a host whose figure has no form can only step through this function to learn which of these happened.

I want the cause written where it is known, with OutputDebugStringA, which windows.h already provides. Changing the return type or adding an error parameter would disturb the callers, and the tests expect a plain null for a taken slot and for number 65. A message box would be worse, because its loop lets the host run its own code in the middle of a creation. A small helper in the anonymous namespace, next to formeValide, keeps the wording uniform and puts the figure number in each line.

The taken slot deserves two different messages. A form object can outlive its window, since handle() is null once the window is destroyed even if the object remains. A slot held by a form without a window points to a figure that was probably never released after its window went, whereas a slot held by a form with a live window points to a number being used twice. For a failed window or timer, the system error code is the useful detail, so I read GetLastError() right after the failing call and add it when it is not zero. If creeForme fails for a reason that sets no error, that code may be an older one, so it is a hint and not proof.

For example, creating a form with number 65 gives null and silence today. With the change it still gives null, and the debug output receives "TFXFen, figure 65 : numero hors des emplacements". A second creation for figure 4, while its form still has its window, also returns null as before and now leaves "TFXFen, figure 4 : emplacement deja occupe". A refused timer is reported, but the form is still stored and returned, because treating it as a failure would change what the caller gets.

The helper saves the thread's last error on entry and puts it back after writing, so a caller that reads it after a null result is not misled by the diagnostics themselves. A test can pin that down by setting a known last error, asking for number 65, then checking both the null result and the unchanged error. The existing checks on null results and on the one form per slot should hold without modification, since the conditions and their order stay as they are. A successful creation with its timer writes nothing.

@@ -28,6 +28,18 @@
 // Slot 0 exists in the table but is refused here, so a figure number can index the table directly:
 // 1 and nombreMaxFigures pass, 0 and nombreMaxFigures + 1 do not.
 bool formeValide(std::int32_t numero) { return numero >= 1 && numero <= nombreMaxFigures; }
+
+// Writes to the debug output why the form of figure `numero` was refused or lacks its timer, with
+// the system's error code when there is one. The thread's last error is left as it was, so the
+// caller can still read it.
+void noteDefautForme(std::int32_t numero, const char* raison, DWORD erreur = 0) {
+    const DWORD derniereErreur = GetLastError();
+    std::string ligne = "TFXFen, figure " + std::to_string(numero) + " : " + raison;
+    if (erreur != 0) ligne += " (erreur " + std::to_string(erreur) + ")";
+    ligne += "\n";
+    OutputDebugStringA(ligne.c_str());
+    SetLastError(derniereErreur);
+}
 
 }  // namespace
 
@@ -74,15 +86,28 @@
 }
 
 TFXFen* creeFormeFigure(std::int32_t numero, HWND hote, std::string_view parametres) {
-    if (!formeValide(numero)) return nullptr;
+    if (!formeValide(numero)) {
+        noteDefautForme(numero, "numero hors des emplacements");
+        return nullptr;
+    }
     auto& emplacement = tableDesFenetresFigures[static_cast<std::size_t>(numero)];
-    if (emplacement != nullptr) return nullptr;
+    if (emplacement != nullptr) {
+        // A form can outlive its window: such a slot was not freed, rather than used twice.
+        noteDefautForme(numero, emplacement->handle() != nullptr ? "emplacement deja occupe"
+                                                                 : "emplacement occupe par une forme sans fenetre");
+        return nullptr;
+    }
     auto forme = std::make_unique<TFXFen>(numero, hote, parametres);
     // The slot is filled only at the end. A refused window therefore leaves it empty, the local
     // pointer frees the form, and formeFigure answers null for this number while the window is
     // being made.
-    if (!forme->creeForme()) return nullptr;
-    forme->fixeMinuterie(timerSuiviHote, periodeSuiviHote);
+    if (!forme->creeForme()) {
+        noteDefautForme(numero, "fenetre refusee", GetLastError());
+        return nullptr;
+    }
+    // Without its timer the form is kept all the same.
+    if (!forme->fixeMinuterie(timerSuiviHote, periodeSuiviHote))
+        noteDefautForme(numero, "minuterie refusee", GetLastError());
     emplacement = std::move(forme);
     return emplacement.get();
 }
